Make the text setters of the file header store exactly the text they are given. Today a name with a zero byte in the middle leaves the characters after that byte in the image, although the getters can never return them. A type tag shorter than four characters is mixed with the end of the previous tag. An empty `std::string_view` without a data pointer is not handled safely either. The database name, category name and type tag should end at their first zero byte, with the rest of the field zeroed. Ordinary names and full tags must keep their present bytes.

The header is a raw byte image, and three setters write text into it: `setDatabaseName`, `setCategoryNameBytes` and `setTypeTag`. The file's opening comment says that name fields are zero-padded and that the getters stop at the first zero byte or at the field's limit. The setters do not fully respect that rule. Each one limits the length of the copy, but none of them looks at the content of the text, and `setTypeTag` does no padding at all.

Take a category name of five bytes: `a`, `b`, a zero byte, `c`, `d`. At present `setCategoryNameBytes` clears the 16-byte field and then copies all five bytes, so the field holds `ab`, a zero, `cd` and eleven more zeros. A getter that stops at the first zero returns `ab`, and the `cd` stays in the image where no getter of a name returns it. Two headers that report the same name can therefore differ in their bytes. `setDatabaseName` has the same weakness, because it also copies by length alone.

The type tag fails in a different way. Its comment admits that nothing is cleared, so a shorter tag keeps the old bytes after it. If the field holds `wxyz` and a caller sets `ab`, the result is `abyz`, which is neither the old tag nor the new one. Worse, setting `wx` over `wxyz` appears to do nothing. With the new code the first case gives `ab` and two zero bytes, and the second gives `wx` and two zero bytes.

There is also a smaller gap at the empty end of the range. A default-constructed `std::string_view` has a null data pointer and size zero. All three setters pass `data()` straight to `std::memcpy`, which requires valid pointers even for a length of zero under the language rules the project most likely builds with. An empty name is a reasonable input, since the category editor clears a slot by passing `""`. That literal has a valid pointer, but an empty view without one should mean the same thing.

All of this has one cause: each setter has its own version of "copy at most so many bytes". I could fix each one in place, with a search for the zero byte in all three and a fill in `setTypeTag`. That would repeat the same rule three times, and the setters already differ from one another. I prefer one file-local helper, `putTextField`, which takes the field, its size, the text and the character limit. A second small helper, `storableText`, decides which part of the text is kept. Both can live in the anonymous namespace, so the class interface does not change.

The size and the limit have to be separate parameters because the fields differ. The database name has a 33-byte field and a limit of 31 characters. A category name has 16 bytes and a limit of 15, which keeps the last byte as its terminator. The type tag may use all 4 of its bytes, so there the size and the limit are equal. A helper that always reserved a terminator would cut a normal four-character tag to three, which would be a serious regression.

I considered throwing an error for a text with an embedded zero. The setters already shorten a text that is too long without complaint, and ending it at the zero byte fits that behaviour better. It also keeps what the getters return unchanged: the example name still reads back as `ab`. A text that begins with a zero byte becomes an empty field. The type tag follows the same rule, so a four-byte tag with a zero inside it now loses the bytes after the zero. That is a visible difference, but a tag is meant to be characters, so I accept it.

When there is no zero byte, `find` returns `npos`, and `std::min` then picks the limit. `substr` shortens the count further if the text is shorter than that. Copying with `std::copy_n` is well defined for zero elements, even from a null pointer. Filling from the end of the copy to the end of the field removes any tail of the previous text, and it stops at the field's own size, so the category id behind a category name is not touched.

Callers with ordinary input see no difference. The database code sets the name from the base name of a path, which probably never contains a zero byte, and names such as `Friends` or `Home` give the same bytes as before. The opening comment and the one in `setTypeTag` need new wording, because both describe the old handling.

A test should compare bytes through `image()`, since the getters hide the first problem. It should cover a zero in the middle of both kinds of name, a short tag set over a full one, and a default-constructed view for each setter. It should also pin a full four-character tag, a 31-character database name and a 15-character category name, so that the limits cannot shift by one.

@@ -2,8 +2,10 @@
  * Keeps the 380-byte file header as a raw little-endian byte image and reads or writes each field
  * in place at its fixed offset. A new header starts from reset(). A header read from disk goes
  * through load(), which checks a copy before it replaces the image. The writer calls
- * prepareForWrite() with the chunk count just before the image is saved. Name fields are
- * zero-padded and cut to fit, so the getters stop at the first zero byte or at the field's limit.
+ * prepareForWrite() with the chunk count just before the image is saved. The setters of the names
+ * and of the type tag end a text at its first zero byte or at the field's limit, and they fill the
+ * rest of the field with zeros. The getters stop at the same two places, so a name that was set
+ * here leaves no bytes in the image that its getter does not return.
  */
 #include "engine/KxFileHeader.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr std::string_view kSignature = "Vantorquelline KxDB";
+
+// The part of a text that a field with room for limit characters can hold and give back. A zero
+// byte ends the text, because the getters stop there: the five bytes 'a', 'b', 0, 'c', 'd' are
+// stored as "ab", and a text that starts with a zero byte is stored as an empty one.
+std::string_view storableText(std::string_view text, std::size_t limit) {
+    // find() returns npos for a text without a zero byte, and then the limit decides.
+    const std::size_t zeroAt = text.find('\0');
+    return text.substr(0, std::min(zeroAt, limit));
+}
+
+// Stores a text at the start of a fixed-size field and sets every byte after it to zero, so the
+// field depends only on the new text and not on what it held before. The limit must not exceed
+// fieldSize. A limit below fieldSize keeps at least one zero byte as the terminator.
+void putTextField(std::uint8_t* field, std::size_t fieldSize, std::string_view text,
+                  std::size_t limit) {
+    const std::string_view stored = storableText(text, limit);
+    // An empty view may have a null data pointer, which copy_n accepts for a count of 0 and
+    // memcpy does not.
+    std::uint8_t* end = std::copy_n(stored.data(), stored.size(), field);
+    std::fill(end, field + fieldSize, std::uint8_t{0});
+}
 } // namespace
 
 // The size written here is kSize, which means a directory with no entries; the chunk count stays 0
@@ -67,16 +90,16 @@
 }
 
 void KxFileHeader::setDatabaseName(std::string_view name) {
-    // The whole 33-byte field is cleared first. A shorter new name therefore leaves no tail of the
-    // old one, and at most 31 bytes are copied, so the name is always followed by a zero.
-    std::fill_n(image_.data() + kNameAt, kNameFieldSize, 0);
-    std::memcpy(image_.data() + kNameAt, name.data(), std::min(name.size(), kMaxNameLength));
+    // All 33 bytes of the field are written, so a shorter new name leaves no tail of the old one.
+    // At most 31 of them come from the name, so it is always followed by a zero.
+    putTextField(image_.data() + kNameAt, kNameFieldSize, name, kMaxNameLength);
 }
 
 void KxFileHeader::setTypeTag(std::string_view tag) {
-    // At most 4 bytes are copied and nothing is cleared, so a shorter tag keeps the old bytes
-    // after it.
-    std::memcpy(image_.data() + kTypeTagAt, tag.data(), std::min(tag.size(), kTypeTagSize));
+    // The tag has no terminator, so it may fill all 4 bytes and the limit equals the field size.
+    // A shorter tag is padded with zeros: "ab" set over "wxyz" gives "ab" and two zero bytes, not
+    // a mix of both tags.
+    putTextField(image_.data() + kTypeTagAt, kTypeTagSize, tag, kTypeTagSize);
 }
 
 // The slot must be below kCategoryCount, because the offset is not range-checked.
@@ -89,8 +112,9 @@
 
 void KxFileHeader::setCategoryNameBytes(std::size_t slot, std::string_view name) {
     std::uint8_t* p = image_.data() + kCategoryTableAt + kCategoryEntrySize * slot;
-    std::fill_n(p, kCategoryNameSize, 0);
-    std::memcpy(p, name.data(), std::min(name.size(), kCategoryNameSize - 1));
+    // Only the 16 name bytes of the entry are written, so the id after them stays as it is. At
+    // most 15 of them come from the name, which keeps the last one as its terminator.
+    putTextField(p, kCategoryNameSize, name, kCategoryNameSize - 1);
 }
 
 std::uint16_t KxFileHeader::categoryId(std::size_t slot) const {
